When an article's page, or one of its frames, has to be rebuilt from the object model, the stored markup holds just the title and the body. The rest of the head is lost: style sheet links, inline styles, the base address and the attributes of the root element. A standards-mode page also comes back without a doctype and is laid out in quirks mode. A rebuilt page should keep its whole root element when the document can give an HTML one, and its layout mode when the document reports it. Documents that offer neither must be stored exactly as today.

MarkupFromModel is what supplies the markup when a document gives none through its page content. Today it asks the document for its body, takes the body's outerHTML, and wraps it in a fixed page whose head contains a title element and nothing else. The top document reaches it when article.markup is empty, and a frame reaches it when its own markup is empty, so both kinds of page lose the same things.

What gets lost matters for how the article looks later. The style sheet links and style elements in the head are gone, so the stored body is shown unstyled. A base element is gone too, so relative links in the body may resolve against the wrong address. Attributes on the html element, such as a language, a direction or a class that style rules depend on, disappear because the wrapper always writes a bare html tag.

The second loss is the doctype. The wrapper starts directly with the html tag, and a browser that opens such a page uses quirks mode. If the original was a standards-mode page, box sizes and table font inheritance change even where the styles survive. This loss has to be dealt with separately, because an element's outerHTML never contains the doctype, not even that of the root.

The object model already offers what is needed. IHTMLDocument3 has get_documentElement, which hands out the root element, and IHTMLDocument5 has get_compatMode, which answers "CSS1Compat" for a standards-mode document and "BackCompat" for a quirks-mode one. Both are declared as answered by live documents only, so a snapshot does not answer them. That makes QueryInterface the right test: I ask for each interface and treat a refusal as normal, not as an error.

An alternative is to keep the wrapper and fill its head by collecting LINK, STYLE and BASE elements through get_all and tags. I reject that. It would need a list of element kinds that is always one short, it would lose the order between kinds, and it would duplicate any style element that sits in the body. It could also change what is stored for snapshots, which should stay as it is. The root's outerHTML gives the head in one piece and in its own order.

I split the work into small functions. MarkupOfRoot returns the root's markup or an empty string, MinimalPage builds the present wrapper, DoctypeFromModel returns the doctype or an empty string, and EscapedText takes over the title escaping unchanged. MarkupFromModel then prefers the root, falls back to the minimal page when the root yields nothing, and puts the doctype in front of whichever it got. Empty strings as the "nothing there" answer fit TextOf, which already returns an empty string when a getter fails.

Take a live standards-mode page titled Weather, whose html tag has lang="en", whose head also links site.css, and whose body is <body>Rain</body>. The present code produces <html><head><title>Weather</title></head><body>Rain</body></html>. The new code produces <!DOCTYPE html><html lang="en"><head><title>Weather</title><link rel="stylesheet" href="site.css"></head><body>Rain</body></html>, assuming the engine serializes the elements in that form.

Now take a document that answers neither interface, titled "a < b & c", with the same body. MarkupOfRoot and DoctypeFromModel both return empty strings, so the result is the minimal page alone: <html><head><title>a &lt; b &amp; c</title></head><body>Rain</body></html>. That is character for character what the present code gives. The escaping remains necessary there, because the title comes as plain text, whereas the root's markup is already serialized by the document.

The root is not always an HTML element. A browser can show an SVG image or an XML file by itself, and storing that root under text/html would be misleading. I therefore accept the root when its tagName is "HTML", which relies on the upper-case form that the IHTMLElement declaration describes. Any other name leads to the minimal page, as does a root that fails to hand out its markup. A quirks-mode document gets no doctype, since adding one would change its layout in the opposite direction. If a document reports "CSS1Compat" but offers no usable root, the minimal page still gets the doctype, because the mode applies to the body just as much.

The title parameter of MarkupFromModel no longer earns its place. Just the minimal page needs a title, while the frame call reads one over COM on every fallback, and with a usable root that value would be thrown away. Reading the title inside MinimalPage fixes this and shortens both calls. The top document then has its title read a second time in the minimal case, which is a cheap getter call. Since MarkupFromModel is a helper local to this code, ReadDocument keeps its signature and its callers go on passing just the document.

Keeping the head has one side effect to write down. The head may contain a meta element that names the page's original charset, while the text we store is UTF-8. For the article, the charset field is set to "UTF-8" and remains the authority, so I extend the comment there to say so. A frame entry has no such field. Markup from GetDocumentMarkup covers the whole page, so it can carry the same meta element, and whatever displays stored frames probably copes with it already, but that still has to be checked.

Tests should use a fake document that answers IHTMLDocument3 and IHTMLDocument5 but gives no page content. They should pin that the head's link and the root's attributes survive, that "CSS1Compat" yields the doctype and "BackCompat" does not, and that a root named "svg" leads to the minimal page. The same document placed in a frame should yield the same bytes in its resource entry. One more case should compare a document without either interface against the exact present output, including an escaped title.

@@ -1,9 +1,10 @@
 /*
  * Turns an open HTML document into an article ready to be saved. Markup and resources come from
  * the page content interface when the document offers it, and otherwise the markup is rebuilt from
- * the object model. The frames are then walked recursively, each one appended to the article's
- * flat resource list as a text/html entry. One set of addresses is shared by the whole walk, so a
- * frame whose address is already known is neither added nor entered again.
+ * the object model: the root element with its whole head when the document offers it, or else the
+ * body inside a minimal page. The frames are then walked recursively, each one appended to the
+ * article's flat resource list as a text/html entry. One set of addresses is shared by the whole
+ * walk, so a frame whose address is already known is neither added nor entered again.
  */
 #include "outside/quillbox_api/document_reader.h"
 
@@ -17,21 +18,57 @@
 namespace book {
 namespace {
 
-// From the object model alone: the body's markup inside a minimal page.
-std::string MarkupFromModel(IHTMLDocument2* document, const std::string& title) {
+// Keeps plain text from being read as markup: "a < b & c" becomes "a &lt; b &amp; c".
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<') escaped += "&lt;";
+    else if (c == '&') escaped += "&amp;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The doctype that keeps a standards-mode page in standards mode; no element's markup contains
+// it. Empty for a quirks-mode document, which must stay without one, and for a document that does
+// not tell its mode.
+std::string DoctypeFromModel(IHTMLDocument2* document) {
+  const auto moded = ComPtr<IHTMLDocument5>::QueryFrom(document, IID_IHTMLDocument5);
+  if (!moded) return {};
+  const std::string mode = TextOf([&](BSTR* v) { return moded->get_compatMode(v); });
+  return mode == "CSS1Compat" ? "<!DOCTYPE html>" : "";
+}
+
+// The root element's markup: its attributes, the whole head and the body. Empty when the document
+// does not offer its root or the root gives no markup.
+std::string MarkupOfRoot(IHTMLDocument2* document) {
+  const auto rooted = ComPtr<IHTMLDocument3>::QueryFrom(document, IID_IHTMLDocument3);
+  if (!rooted) return {};
+  ComPtr<IHTMLElement> root;
+  if (FAILED(rooted->get_documentElement(root.Put())) || !root) return {};
+  // An image or an XML file shown by itself has a root of another kind, which must not be stored
+  // as an HTML page.
+  if (TextOf([&](BSTR* v) { return root->get_tagName(v); }) != "HTML") return {};
+  return TextOf([&](BSTR* v) { return root->get_outerHTML(v); });
+}
+
+// The body's markup inside a page that has nothing but the title in its head.
+std::string MinimalPage(IHTMLDocument2* document) {
+  const std::string title = TextOf([&](BSTR* v) { return document->get_title(v); });
   ComPtr<IHTMLElement> body;
   std::string bodyMarkup;
   if (SUCCEEDED(document->get_body(body.Put())) && body) {
     bodyMarkup = TextOf([&](BSTR* v) { return body->get_outerHTML(v); });
   }
-  // Keeps the title from being read as markup: "a < b & c" becomes "a &lt; b &amp; c".
-  std::string escaped;
-  for (char c : title) {
-    if (c == '<') escaped += "&lt;";
-    else if (c == '&') escaped += "&amp;";
-    else escaped += c;
-  }
-  return "<html><head><title>" + escaped + "</title></head>" + bodyMarkup + "</html>";
+  return "<html><head><title>" + EscapedText(title) + "</title></head>" + bodyMarkup + "</html>";
+}
+
+// From the object model alone: the whole root element when the document gives it, otherwise the
+// minimal page; either one in the layout mode the document reports.
+std::string MarkupFromModel(IHTMLDocument2* document) {
+  std::string page = MarkupOfRoot(document);
+  if (page.empty()) page = MinimalPage(document);
+  return DoctypeFromModel(document) + page;
 }
 
 void AddFrames(IHTMLDocument2* document, std::vector<PageResource>& resources,
@@ -55,7 +92,7 @@
       }
     }
   }
-  if (markup.empty()) markup = MarkupFromModel(frame, TextOf([&](BSTR* v) { return frame->get_title(v); }));
+  if (markup.empty()) markup = MarkupFromModel(frame);
   resources.push_back({url, "text/html", markup});
   AddFrames(frame, resources, seen, depth + 1);
 }
@@ -97,7 +134,8 @@
   article.url = TextOf([&](BSTR* v) { return document->get_URL(v); });
   article.title = TextOf([&](BSTR* v) { return document->get_title(v); });
   // Whatever charset the page came in, its markup is stored as the text the browser decoded,
-  // in UTF-8, from the page content as from the object model.
+  // in UTF-8, from the page content as from the object model. A meta element kept in the head may
+  // still name the original charset; this field is the one that holds.
   article.charset = "UTF-8";
   // Starts with the page's own address, so a frame showing that same address is not stored again.
   std::set<std::string> seen{article.url};
@@ -115,7 +153,7 @@
     // twice.
     for (const PageResource& resource : article.resources) seen.insert(resource.url);
   }
-  if (article.markup.empty()) article.markup = MarkupFromModel(document.Get(), article.title);
+  if (article.markup.empty()) article.markup = MarkupFromModel(document.Get());
   AddFrames(document.Get(), article.resources, seen, 0);
   return article;
 }
